The stream soak always hands the simulator the same seed, so longer or repeated runs never try another pattern of fragment faults. Let whoever runs it choose the seed through ZELT_SOAK_SEED, keeping 13 as the default, and have failed checks report the settings needed to repeat the run.

The soak already takes its frame count and rate from the environment, but it passes the literal "13" to the simulator after --seed. The seed probably drives which fragments are reordered, duplicated or dropped. If so, raising ZELT_SOAK_FRAMES only extends one sequence of faults, and running the test again starts that same sequence over. A nightly loop that wants different interleavings has to change the source.

I read ZELT_SOAK_SEED through fromEnv, like the other two settings, with 13 as the default, so a run without the variable passes the same simulator arguments as today. Picking a random seed on each run would cover more without any setup, but it would make the ordinary test run unpredictable. An explicit setting leaves that decision to whoever starts the soak. The frame size stays fixed, because it is tied to the fragment size of 1000 and is a separate question.

A selectable seed is of little use if a failure does not say which one was active. I therefore put a SCOPED_TRACE before the simulator starts, so that it covers the checks in the rest of the test body, including those made for each frame. It names all three settings, because the seed alone does not describe the run. With ZELT_SOAK_SEED=7 and the other two unset, the simulator gets "13" today and the variable is ignored. Afterwards it gets "7", and a failed check carries "repeat with ZELT_SOAK_SEED=7 ZELT_SOAK_FRAMES=3000 ZELT_SOAK_FRAME_RATE=1000".

The trace prints the parsed values rather than the raw environment text, so it shows what the simulator was really given. The same seed does not reproduce scheduling on the receiving machine, so datagrams lost in the socket's buffer can still differ between two runs, and the header comment says so. The existing checks stay as they are and should hold for any seed at the default frame count, since thousands of frames at these fault rates practically guarantee both duplicates and losses.

@@ -7,6 +7,10 @@
 // that cannot keep up loses datagrams in the socket's receive buffer, and a
 // long enough run of them makes the depacketizer re-synchronise past frames
 // it never saw; the stream counts those datagrams.
+// ZELT_SOAK_SEED sets the simulator's seed (default 13), so that repeated
+// runs can try other patterns of faults. A failed check names all three
+// settings; they repeat what the simulator is asked to do, not the timing of
+// the receiver, so losses in the socket's receive buffer may still differ.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +40,14 @@
 TEST(StreamSoak, ReorderedDuplicatedAndLostFragmentsDeliverIntactFramesAndCountEveryLoss)
 {
   const unsigned frames = fromEnv("ZELT_SOAK_FRAMES", 3000), rate = fromEnv("ZELT_SOAK_FRAME_RATE", 1000);
+  const unsigned seed = fromEnv("ZELT_SOAK_SEED", 13);
   const unsigned frameSize = 4000;
+  // Every failure below tells how to run the same soak again.
+  SCOPED_TRACE("repeat with ZELT_SOAK_SEED=" + std::to_string(seed) + " ZELT_SOAK_FRAMES=" + std::to_string(frames) +
+               " ZELT_SOAK_FRAME_RATE=" + std::to_string(rate));
   SimProcess sim({"--stream", "0", "--frame-size", std::to_string(frameSize), "--frag-size", "1000", "--frames",
-                  std::to_string(frames), "--rate", std::to_string(rate), "--seed", "13", "--reorder-frags", "0.2",
-                  "--duplicate-frags", "0.2", "--drop-frags", "0.02"});
+                  std::to_string(frames), "--rate", std::to_string(rate), "--seed", std::to_string(seed),
+                  "--reorder-frags", "0.2", "--duplicate-frags", "0.2", "--drop-frags", "0.02"});
   NoQvlDevImpl dev = boost::dynamic_pointer_cast<CNoQvlDevImpl>(INoQvlDev::create("fpga", "127.0.0.1"));
   // A deep input queue and a long reassembly time-out: a receiver that a
   // busy machine holds up must not be the cause of losses here.
